The phrase index fuzz target saves the index as "bir0", reads it into a fresh one and compares checksums, but it never puts a question to the index it read back. If loading rebuilds some part wrongly and the checksum does not cover that part, the target stays silent, although an application would then get wrong lookups or matches after a restart.

After the round trip, the fresh index should agree with the saved one on whether each stored phrase is in its class, and on the best matches for that phrase's words, with their scores. Any disagreement should count as a failure.

The round trip in checkRoundTrip accepts the fresh index on three conditions: the archive opens, IR_ReadBinFile returns 1, and IR_ComputeCRC gives the same value for again and index. After that, again is deleted. Nothing asks it whether it holds a phrase or which phrases match some words, yet those are the questions an application puts to an index it has loaded.

A checksum comparison is only as good as what the checksum covers. IRClass has a phraseHash keyed by the id sequence, along with per-word posting lists, counts and capacities. A hash like that is probably rebuilt on reading rather than stored, and whether IR_ComputeCRC looks at it still has to be checked. If it does not, a loader that fills the hash wrongly passes today, because the checksums agree and the index is thrown away unused.

Take a script that creates the class "songs" and adds one phrase of two known words with phrase id 7. Suppose the reader restores the phrase array but leaves its entry out of the hash, and the checksum ignores the hash. Under the present condition both checksums are equal, so the input passes. Under the new one, IR_ContainsPhrase gives 1 on index and presumably 0 on again, the two answers differ, and the target aborts.

Matches need the same treatment, because membership says nothing about the posting lists. For the same phrase, a healthy pair of indexes should both report one match, id 7, with the same score, which ir.h puts at 1024 for a perfect match. If the fresh index has lost a posting or restored a wrong count, it may still say the phrase is contained while finding no match or giving another score. I therefore compare the number found, the ids and the scores, and I ask for up to 12 matches, which is also the most that a script's own match step asks for.

The questions come from the index itself. Each IRPhrase keeps its text and its active ids, so walking the classes of index gives valid arguments for both calls without recording anything while the script runs. I considered running the script a second time on the fresh index, but its create, add and clear steps would change that index, so the run would no longer test what was loaded. Comparing the structs field by field is the other option. It would tie the target to capacities and other layout details that may rightly differ after a reload, whereas answers are what must survive.

I compare the two indexes with each other rather than with fixed expectations. The header comment already allows a score above 1024 when a phrase's norm saturates, and a stored phrase need not rank first for its own words when others tie with it. Requiring 1024 or a particular first id would therefore produce false alarms. Requiring equality would not, since both indexes hold the same phrases over the same vocabulary and are asked the same thing with the same parameters.

An engine error raised while asking needs care. It would unwind past IR_Delete(again) and DVKTar_Close(tar), and the blocks left behind would then look like a leak in the engine. So each set of questions runs in its own DVKErr_Protect, and whether it raised becomes part of the answer. If both indexes raise, they agree and the clean-up still runs; if only one raises, that is a difference and the target aborts. The error stack has 5 frames and the target itself already uses two around this call, so one more fits, with two to spare for any the engine takes.

Removed classes probably leave an empty slot behind, so the walk skips any slot whose name or class pointer is null. A class without phrases asks nothing and is still judged by the checksum alone. When fewer than 12 matches are found, the id and score buffers are cut to the number found, so unused entries play no part in the comparison. A negative count cuts them to nothing, while the count itself is still compared.

IR_GetMatches takes a non-const IR*, so the index parameter of checkRoundTrip has to lose its const. The caller already holds a plain IR*, so the call compiles as it is. The checksums are compared first, and the questions are asked only when they agree, so a matching call that prepares something inside the index cannot disturb the checksum comparison. The cost is two lookups and two matches per stored phrase. Inputs are capped at 4096 bytes, which bounds the number of phrases, and a typical small script stores only a few.

The target is itself the test, so what matters is which scripts reach the new comparison. Seeds worth having are a class with several phrases that share words, so that ranking and ties matter, two classes with different phrases, and a class that is removed before saving, so that the skipped slot is exercised. Each should pass with a sound loader, and a deliberately spoiled hash or posting list in the reader should make the first of them abort.

@@ -3,7 +3,8 @@
 // runs on a fresh vocabulary and phrase index. Matches must be of the class,
 // in order and not negative (a phrase whose norm saturates may score above
 // 1024); an added phrase must be found; the index, saved as
-// "bir0" and read into a fresh one, must come back with the same checksum;
+// "bir0" and read into a fresh one, must come back with the same checksum
+// and answer alike about every phrase it holds;
 // nothing may be left allocated.
 #include "fuzz/brevit_ir_entry/ir_entry_script.h"
 
@@ -13,11 +14,13 @@
 #include "tests/support/fuzz_sub_file_archive.h"
 #include "tests/support/system_engine_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,61 @@
     return image;
 }
 
-// The index written as "bir0" and read into a fresh one over the same words.
+// As many matches as a script's match step asks for at most.
+constexpr int32_t kMatchesAsked = 12;
+
+// What an index says about one phrase: whether its class holds it, and the
+// best matches for its words. An engine error is an answer too, so that it
+// does not unwind past the caller's clean-up.
+struct Answer {
+    int raised = 0;
+    int32_t contained = 0;
+    int32_t found = 0;
+    std::vector<uint32_t> ids = std::vector<uint32_t>(kMatchesAsked);
+    std::vector<int32_t> scores = std::vector<int32_t>(kMatchesAsked);
+
+    bool operator==(const Answer& other) const
+    {
+        return raised == other.raised && contained == other.contained && found == other.found &&
+               ids == other.ids && scores == other.scores;
+    }
+};
+
+Answer ask(IR* index, const char* name, const IRPhrase& phrase)
+{
+    const int32_t n = static_cast<int32_t>(phrase.idCount);
+    Answer answer;
+    answer.raised = DVKErr_Protect([&] {
+        answer.contained = IR_ContainsPhrase(index, name, phrase.text, n, phrase.ids);
+        answer.found = IR_GetMatches(index, name, n, phrase.ids, kMatchesAsked, answer.ids.data(),
+                                     answer.scores.data());
+    });
+    answer.ids.resize(std::max(answer.found, 0));
+    answer.scores.resize(std::max(answer.found, 0));
+    return answer;
+}
+
+// Whether both indexes answer the same about every phrase of the first.
+bool answersAlike(IR* index, IR* again)
+{
+    for (int32_t slot = 0; slot < index->slotCount; ++slot) {
+        const char* name = index->names[slot];
+        const IRClass* c = index->classes[slot];
+        if (name == nullptr || c == nullptr)
+            continue;
+        for (int32_t k = 0; k < c->phraseCount; ++k)
+            if (!(ask(index, name, c->phrases[k]) == ask(again, name, c->phrases[k])))
+                return false;
+    }
+    return true;
+}
+
+// The index written as "bir0" and read into a fresh one over the same words,
+// which must have the same checksum and give the same answers.
 // One file of the process's own root: a root made, named in the environment
 // and removed for every input cost more than the input (and glibc keeps each
 // old value of the environment, so libFuzzer ran its leak scan every time).
-void checkRoundTrip(Voc* voc, const IR* index)
+void checkRoundTrip(Voc* voc, IR* index)
 {
     static const std::string path = fuzzSavePath("bir0.dvk");
     DVKTar* out = path.empty() ? nullptr : DVKTar_OpenForWrite(path.c_str());
@@ -52,7 +105,7 @@
     DVKTar* tar = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(saved.size()), saved.data());
     IR* again = IR_Create(voc);
     if (tar == nullptr || again == nullptr || IR_ReadBinFile(again, tar, nullptr) != 1 ||
-        IR_ComputeCRC(again) != IR_ComputeCRC(index))
+        IR_ComputeCRC(again) != IR_ComputeCRC(index) || !answersAlike(index, again))
         std::abort();
     IR_Delete(again);
     DVKTar_Close(tar);
